The plain table's entries for copying big-endian words and for decoding palette words do nothing: they return 0 and leave the whole job to the caller. Processors that have no faster set of kernels therefore gain nothing from the table in these two steps. The plain set should take these words in blocks of four, using standard C++ and working in either byte order. It should return how many words it took and leave a rest of up to three to the caller. Colours must match the ST and STE readings exactly, and the reported bits must cover the words taken. The do-nothing entries must remain for other sets' tables.

The table `plain_kernels` starts with `copy_no_words` and `decode_no_words`. The first returns 0, and the second stores 0 in `*all_bits` and returns 0. In the `copy_words` and `decode_words` slots, the return value says how many of the `count` words the kernel took, so 0 means the caller does everything itself. That is correct, but it makes both slots useless in the plain set.

This matters most where plain is the only set, since x86-64 and WebAssembly builds with 128-bit SIMD have tables of their own. The caller's fallback probably works a word at a time, although I would still check that. Palette words are 16 bits wide, so a 64-bit integer holds four of them, and both jobs need only masks and shifts. I expect a gain from this, but it has to be measured before anyone quotes a figure.

The contract already allows a partial job: a kernel takes as many words as its width allows, and the format's plain code finishes the rest. So I take whole blocks of four and return the number taken, without writing a tail loop here. A tail loop would duplicate the caller's code for at most three words. A line has 48 slots, a multiple of four, so whole lines of palette words leave no rest at all.

For copying, I load eight bytes with `memcpy`, swap the two bytes within each 16-bit lane on a little-endian machine, and store the result with `memcpy`. `load_be64` is the obvious alternative, but it reverses all eight bytes. On a little-endian machine that also reverses the order of the four words, so they would need rearranging before the store. Swapping within lanes keeps each word in its place, and on a big-endian machine the block needs no swap.

Take five words whose bytes are 07 77, 00 0F, 08 88, 01 23 and 05 00. At present the entry returns 0 and writes nothing. With the new kernel on a little-endian machine, the first eight bytes load as 0x230188080F007707, and swapping within lanes gives 0x01230888000F0777. Stored, that is 0x0777, 0x000F, 0x0888, 0x0123 in order. The kernel returns 4, and the fifth word is left to the caller.

For decoding, one mask is enough for the ST: each word AND 0x0777 leaves its three components in separate nibbles. The STE keeps the lowest bit of a component in the top bit of its nibble. The masked value therefore moves up by one, and bits 3, 7 and 11 move down by three to fill the gaps. Shifting the whole 64-bit integer right does bring bits from the neighbouring lane into the top of each lane, but the 0x0111 mask clears them. The left shift cannot cross a lane either, because 0x0777 shifted by one is 0x0EEE.

With the four words from the copying example, the present decoder returns 0 and reports 0 as their bits. The new one returns 4. Read for the ST, the colours are (7, 7, 7), (0, 0, 7), (0, 0, 0) and (1, 2, 3). Read for the STE, they are (14, 14, 14), (0, 0, 15), (1, 1, 1) and (2, 4, 6). In both readings `*all_bits` becomes 0x0FFF.

Those bits matter beyond the block itself, because the automatic palette reading uses them to judge whether a picture was made for the STE. I therefore OR the raw blocks together before any masking, so the unused bits 12 to 15 are kept as well. After the loop, two folds bring the four lanes down to 16 bits. The fold does not care which lane held which word, so it needs no byte-order case. The value is stored even when no block was taken, so a count below four still gives the caller a defined 0.

The decoded lanes go back through `memcpy` into an array of four `std::uint16_t` before they are split into `palette_rgb` values. Picking lanes out by shifting would need a different order on each kind of machine. After the masks, red is whatever lies above bit 8, so it needs no further mask, while green and blue each take one nibble.

I want the lane arithmetic tied to the format's own definition, not to my reading of it. `decode_palette_word` and `decode_ste_palette_word` are `constexpr`, so a `static_assert` can compare both readings for all 4096 values of the low twelve bits. The unused top four bits are set during that comparison, so it also proves they are ignored. Identical words in all four lanes make any leak from the lane above into the lowest one visible. A second `static_assert` fixes the byte swap with a single constant.

`copy_no_words` and `decode_no_words` keep their names and behaviour, because they are declared for other sets' tables to use, and another table probably still points at them. Making them do real work would change those tables under a misleading name. The new kernels are `static`, because only the plain table needs them and there is no shared declaration for them. The comment on the file's role says today that copying and decoding do no work, so it has to describe the new split.

The placing entries stay as `place_no_lines`. Placing a bitmap depends on its column or plane order and gains little from the same lane arithmetic, so it would be a separate piece of work. The function pointers in the table keep their types, and what the code using the table can notice is a nonzero return and the bits that go with it.

Tests should call both plain entries directly with counts from 0 to 9 and expect 0, 4 or 8 back, with nothing written past the returned count. Decoding should run in both readings, including words with bits set in 0xF000, and `*all_bits` should equal the OR of only the words taken. A source at an odd byte address is worth one copying case, since the `memcpy` load is meant to allow it. A whole picture decoded with the plain set should still give the pixels the other sets give.

@@ -2,6 +2,7 @@
 #include "kernels.h"
 
 #include "compressed.h"
+#include "picture.h"
 #include "smooshed.h"
 
 #include <array>
@@ -11,9 +12,19 @@
 namespace {
 // Serves as the fallback set of kernels, and lends single entries to other sets' tables. The
 // encoder's entries only wrap the shared inline loops, so the table has functions to point at. The
-// copying, decoding and placing entries do no work and return the count or line that leaves the
-// whole job to their caller.
+// copying and decoding entries take four words at a time and leave a shorter rest to their caller.
+// The placing entries do no work and return the line that leaves the whole job to their caller.
 constexpr int groups_per_line = picture_width / columns_per_group;
+
+// The words that one 64-bit integer holds, each in a 16-bit lane. They are loaded and stored by
+// memcpy and all lanes are treated alike, so it does not matter which lane holds which word.
+constexpr std::size_t words_at_once = sizeof(std::uint64_t) / sizeof(std::uint16_t);
+static_assert(slots_per_line % words_at_once == 0, "a line's palette words leave no rest");
+
+// The same 16 bits in every lane.
+constexpr std::uint64_t in_each_lane(std::uint16_t bits) {
+    return bits * std::uint64_t(0x0001000100010001);
+}
 
 // Each byte's 8 bits spread to 8 bytes of 0 or 1, its top bit's (the
 // leftmost column's) first in memory.
@@ -28,6 +39,44 @@
         }
     return table;
 }();
+
+// The two bytes of every lane exchanged.
+constexpr std::uint64_t swap_lane_bytes(std::uint64_t words) {
+    const std::uint64_t low_bytes = in_each_lane(0x00FF);
+    return (words & low_bytes) << 8 | (words >> 8 & low_bytes);
+}
+static_assert(swap_lane_bytes(0x0102030405060708) == 0x0201040306050807);
+
+// Every lane's palette word as its components' values, red in bits 8 to 11, green in 4 to 7 and
+// blue in 0 to 3. The masks drop what a shift brings in from the next lane.
+constexpr std::uint64_t components_of(std::uint64_t words, bool ste) {
+    const std::uint64_t st = words & in_each_lane(0x0777);
+    return ste ? (st << 1 | (words >> 3 & in_each_lane(0x0111))) : st;
+}
+
+// The colour of one lane of components_of.
+constexpr palette_rgb colour_of(std::uint32_t components) {
+    return {components >> 8, components >> 4 & 0xF, components & 0xF};
+}
+
+constexpr bool same_colour(palette_rgb a, palette_rgb b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+static_assert(
+    [] {
+        for (unsigned bits = 0; bits < 0x1000; ++bits) {
+            const auto word = std::uint16_t(0xF000u | bits); // the unused bits set: ignored
+            const std::uint64_t words = in_each_lane(word);
+            if (!same_colour(colour_of(std::uint16_t(components_of(words, false))),
+                             decode_palette_word(std::int16_t(word))) ||
+                !same_colour(colour_of(std::uint16_t(components_of(words, true))),
+                             decode_ste_palette_word(std::int16_t(word))))
+                return false;
+        }
+        return true;
+    }(),
+    "the lanes decode as single words do");
 
 } // namespace
 
@@ -52,8 +101,42 @@
     }
 }
 
+static std::size_t copy_words_plain(const std::uint8_t *bytes, std::size_t count,
+                                    std::uint16_t *words) {
+    std::size_t done = 0;
+    for (; count - done >= words_at_once; done += words_at_once) {
+        std::uint64_t block;
+        std::memcpy(&block, bytes + done * sizeof *words, sizeof block);
+        if constexpr (std::endian::native == std::endian::little) block = swap_lane_bytes(block);
+        std::memcpy(words + done, &block, sizeof block);
+    }
+    return done;
+}
+
+// For other sets' tables, as decode_no_words is: the whole job left to the caller.
 std::size_t copy_no_words(const std::uint8_t *, std::size_t, std::uint16_t *) {
     return 0;
+}
+
+static std::size_t decode_words_plain(const std::uint16_t *words, std::size_t count,
+                                      palette_rgb *slots, bool ste, std::uint16_t *all_bits) {
+    std::uint64_t all = 0;
+    std::size_t done = 0;
+    for (; count - done >= words_at_once; done += words_at_once) {
+        std::uint64_t block;
+        std::memcpy(&block, words + done, sizeof block);
+        all |= block;
+        block = components_of(block, ste);
+        std::uint16_t components[words_at_once];
+        std::memcpy(components, &block, sizeof components);
+        for (std::size_t i = 0; i < words_at_once; ++i)
+            slots[done + i] = colour_of(components[i]);
+    }
+    // The four lanes OR-ed into the lowest.
+    all |= all >> 32;
+    all |= all >> 16;
+    *all_bits = std::uint16_t(all);
+    return done;
 }
 
 // The bits are still set, to 0, so the caller never reads an unwritten value.
@@ -105,8 +188,8 @@
 // The order must match kernel_table's fields: the two unpackers share a type, so swapping them
 // would still compile.
 extern const kernel_table plain_kernels = {
-    copy_no_words,
-    decode_no_words,
+    copy_words_plain,
+    decode_words_plain,
     store_positions_plain,
     nullptr,
     nullptr,
